The allow-list test for other accounts calls only BlockUser, so refusal and admission are checked for the RemoteAdmin class alone. It should also show that an unlisted account is refused, and a group member served, for one AuthServer and one UserAgent call, because the list guards the whole socket.

The loop in this test runs qmctl as each account in the table, but the command is fixed: every row sends BlockUser with the argument 7. A Case holds only who calls, the identity to switch to and the expected exit code. The table therefore varies the account and never the method. BlockUser belongs to RemoteAdmin, while the settings describe the allow-list as the accounts that may call through the socket, which also carries AuthServer and UserAgent. If the server checked callers for one class and let another through, this test would still pass.

I want the call to be part of the row. A Case gets a call member that defaults to BlockUser 7, so the five present rows keep their text and their meaning. The loop starts from Socket(), which supplies the same --socket prefix, and appends the row's call. The alternative is to run every identity against every method, but that forks many more children and mostly repeats the group matching that the BlockUser rows already cover. One refused and one admitted row for each remaining class is enough to pin down the class dimension.

For example, a child with uid 65534, gid 65534 and no supplementary groups can only be tried with BlockUser today, and 4 is expected. With the new rows the same identity also sends CheckIPStatus 10.0.0.5 and RegisterLogOn bob OFFICE ws17, and 4 is expected for both. With 4242 as the primary group, CheckIPStatus must give 0. With 4242 as a supplementary group, RegisterLogOn must give 0.

The check on CallCount applies to the new rows unchanged: an admitted call adds exactly one recorded call, and a refused one adds none, whichever class it addresses. I append the rows after the present ones, so the plain nobody row remains the first refusal, which probably matters to whatever inspects the event log afterwards. The two refused rows come before the two admitted ones, so the table still ends with an admitted call. The total number of refusals rises from two to four, well under the server's default limit of 20 refusal events per minute, so each refusal should still produce its own event.

@@ -198,6 +198,8 @@
     const char* who;
     std::optional<Identity> id;
     int exit_code;
+    // The method and its arguments; the list must hold for every class, not only RemoteAdmin.
+    std::vector<std::string> call = {"BlockUser", "7"};
   };
   const std::vector<Case> cases = {
       {"root", std::nullopt, 0},
@@ -205,13 +207,28 @@
       {"nobody with another supplementary group", Identity{65534, 65534, {100}}, 4},
       {"nobody in the group as primary", Identity{65534, 4242, {}}, 0},
       {"nobody in the group as supplementary", Identity{65534, 65534, {4242}}, 0},
+      {"nobody calling AuthServer", Identity{65534, 65534, {}}, 4, {"CheckIPStatus", "10.0.0.5"}},
+      {"nobody calling UserAgent",
+       Identity{65534, 65534, {}},
+       4,
+       {"RegisterLogOn", "bob", "OFFICE", "ws17"}},
+      {"primary group calling AuthServer",
+       Identity{65534, 4242, {}},
+       0,
+       {"CheckIPStatus", "10.0.0.5"}},
+      {"supplementary group calling UserAgent",
+       Identity{65534, 65534, {4242}},
+       0,
+       {"RegisterLogOn", "bob", "OFFICE", "ws17"}},
   };
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     const size_t before = fake_.CallCount();
+    std::vector<std::string> args = Socket();
+    args.insert(args.end(), c.call.begin(), c.call.end());
     // An empty id runs the child as the test's own account, root.
-    const RunResult r = Run({"--socket", options_.socket_path, "BlockUser", "7"}, "", c.id);
+    const RunResult r = Run(args, "", c.id);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     // A refused caller gets no result: the gateway never saw the call.
     EXPECT_EQ(fake_.CallCount(), before + (c.exit_code == 0 ? 1 : 0));
